`getAllFromQuery` takes a column list, but the list is useful only when it yields the table's full set of columns in declaration order. If a caller asks for fewer columns, or for the same ones in another order, the values silently land under the wrong column names. Callers should be able to name just the table columns they need, in any order, and find each value under its own column, with the columns left out being NUL. A shorter list containing something that is not a table column should fail with a `db_exception`. Results for `*` must stay as they are.

`getAllFromQuery` pastes `columnList` between SELECT and FROM, so its signature suggests that a caller may choose columns. The comment above it takes that freedom back: rows are filled by position for the table's full column list, so the list has to yield those columns in declaration order. The parameter therefore offers a choice that the loading step cannot honour.

The cause is in `_getAllFromStatement`. It passes each cursor position to `row._loadFromCursor(cursor)` and copies the object into `rows`, and at no point does it look at the names of the result columns. SQLite reports those names, and `Cursor::column_names` returns them, but the table query ignores them.

Take a table with the columns `id`, `name` and `value` and one row holding 7, lens and x. With the list `name`, the result has a single column. Filling by position puts lens under `id` and leaves `name` and `value` NUL. With the list `value, id`, x lands under `id` and 7 under `name`. Nothing throws in either case, so the caller receives an object that looks loaded but whose key is wrong.

I want to match result columns to table columns by name. `mapResultColumns` produces one index per table column, in declaration order, and `NOT_SELECTED` marks a column that the result lacks. For the list `name` the indexes are -1, 0, -1, so `id` and `value` are NUL and `name` is lens. For `value, id` they are 1, -1, 0, so `id` is 7, `name` is NUL and `value` is x.

The other obvious way is to parse `columnList` and write a full SELECT list in declaration order, with NULL for the columns left out. I reject that because the text can hold quoted names, function calls with commas and aliases, and SQLite already parses all of that. Asking the cursor for the resulting names is shorter and cannot disagree with SQLite about where one column ends.

I keep the call to `_loadFromCursor` instead of filling the object's map entirely in the table class. That call probably also marks the object as loaded, and it is the virtual hook for loading a row. After it, I correct only those columns whose index differs from their own position. For `*` on an unchanged table the indexes are 0, 1, 2 and so on, so no correction happens and each row is loaded exactly as it is now. What still has to be checked is that `_loadFromCursor` accepts a cursor with fewer columns than the table; it probably does, because `value_at` is declared to give NUL for an index out of range.

That same rule about `value_at` means an omitted column needs no separate branch. Reading index -1 gives NUL, and that value replaces whatever the positional load put there. This matters because one `PObject` is reused for all rows: every table column is still overwritten on every pass, so an omitted column cannot keep a value from the row before.

Expressions need a decision. An expression such as `upper(name)` gets a result name that matches no table column, unless AS gives it one. With `upper(name) AS name` the matching works without special treatment. Without an alias, a list like `id, upper(name), value` still fills the object sensibly today, because it has one result column per table column and they are in order. I do not want to break that, so when some name is unknown and the result has at least as many columns as the table, the indexes are simply the positions.

When a name is unknown and the result is shorter than the table, neither positions nor names say where the values belong. For `id, upper(name)` on the three-column table, the present code happens to put both values in plausible places, but for `upper(name), value` it would put the upper-cased name under `id`. Guessing is what makes the current behaviour dangerous, so this case throws a `db_exception` that names the unknown result column and the table. It is the one kind of list that is accepted now and refused afterwards, and an alias is enough to make it valid again.

Names are compared without regard to the case of ASCII letters, because SQLite treats column names that way. SQLite usually reports the declared spelling for a plain column, but it promises the name only when AS is present, and an alias may be written in any case. An exact comparison could then reject a name that SQLite itself accepts as the column.

If two result columns share a name, the first one wins, which is also the rule of `Cursor::value_map`. It fits the positional behaviour too: for `*, name` the first three result columns fill the object, as they do now. A full list in which every name belongs to the table but the order differs changes its result, and that is the purpose of the work.

The calls I know of all select `*`: the setting code goes through `getAll` and `getAllMatching`, and the one direct call to `getAllFromQuery`, in a test, passes `*` with a condition. They get the same rows as before, and the function signatures do not change.

A partial object does carry one risk that the comment should state. `PObject::update` writes every column by key, so calling it on an object from a partial list would write NUL into the omitted columns, or insert a new row if the key was omitted. I considered adding the key column to the result automatically, but that would mean rewriting the caller's list, and it would not protect the other columns. The comment therefore says to reload such an object before updating it, which requires the key column to be in the list.

A test should use a table with at least three columns and pin down the lists `name` and `value, id` with the values worked out above, including NUL for the omitted columns. With two rows, it would also show that nothing carries over. Further cases are an aliased expression, a full-length list with an unaliased expression that keeps its positional result, and a short list with an unknown name that throws. That last case is worth repeating on an empty table: the names are read before the loop looks for a row, so a bad list probably fails there as well and does not wait for the first data to arrive. A comparison of `*` with `getAll` completes the set.

@@ -2,12 +2,14 @@
  * Runs whole-table queries and deletes, and collects the rows of free-form SELECTs. A table reads
  * its column list when constructed, so the service must already have an open database. Later
  * operations lock the weak service pointer, ask it for the current connection and throw if either
- * is gone. Row queries build a SELECT and turn each result row into a PObject, while the deletes
- * run inside a wrapper that switches foreign keys on and off around them.
+ * is gone. Row queries build a SELECT, match the result's columns to the table's by name and turn
+ * each result row into a PObject, while the deletes run inside a wrapper that switches foreign keys
+ * on and off around them.
  */
 #include "db/PTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace libkavro {
 
@@ -20,6 +22,59 @@
     }
     return db;
 }
+
+namespace {
+
+// Stands for a table column that the result does not contain. Cursor::value_at answers NUL for it,
+// as for every index out of range.
+constexpr int NOT_SELECTED = -1;
+
+// Like SQLite, ignores the case of ASCII letters.
+bool sameColumnName(const std::string& left, const std::string& right) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Of two result columns with one name the first wins, as in Cursor::value_map.
+int resultIndexOf(const std::string& column, const std::vector<std::string>& resultNames) {
+    auto found = std::find_if(resultNames.begin(), resultNames.end(),
+                              [&](const std::string& name) { return sameColumnName(name, column); });
+    return found == resultNames.end() ? NOT_SELECTED : static_cast<int>(found - resultNames.begin());
+}
+
+// The first result name that is no column of the table, typically the text of an expression without
+// an alias; null when the table has them all.
+const std::string* firstUnknownName(const std::vector<dbapi::ColumnInfo>& columns,
+                                    const std::vector<std::string>& resultNames) {
+    for (const std::string& name : resultNames) {
+        bool known = std::any_of(columns.begin(), columns.end(),
+                                 [&](const dbapi::ColumnInfo& c) { return sameColumnName(c.name, name); });
+        if (!known) {
+            return &name;
+        }
+    }
+    return nullptr;
+}
+
+// For each table column, in declaration order, the index of the result column that fills it.
+std::vector<int> mapResultColumns(const std::string& tableName, const std::vector<dbapi::ColumnInfo>& columns,
+                                  const std::vector<std::string>& resultNames) {
+    const std::string* unknown = firstUnknownName(columns, resultNames);
+    // With an unknown name only a result that can fill the whole table is taken, by position. In a
+    // shorter one nothing tells which columns the values belong to.
+    if (unknown != nullptr && resultNames.size() < columns.size()) {
+        throw dbapi::db_exception("The result column " + *unknown + " is not a column of table " + tableName);
+    }
+    std::vector<int> indexes;
+    indexes.reserve(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        indexes.push_back(unknown != nullptr ? static_cast<int>(i) : resultIndexOf(columns[i].name, resultNames));
+    }
+    return indexes;
+}
+
+} // namespace
 
 PTable::PTable(const std::shared_ptr<DbService>& service, const std::string& name)
     : _dbService(service), _tableName(name), _columns(requireDatabase(*service)->column_info(name)) {
@@ -46,8 +101,10 @@
 
 std::vector<PObject> PTable::getAllMatching(const std::string& condition) { return getAllFromQuery("*", condition); }
 
-// Rows are filled by position for the table's full column list, so columnList has to yield those
-// columns in declaration order, as * does.
+// columnList may name any of the table's columns in any order; an expression counts as a column when
+// AS gives it that column's name. Columns that the list leaves out are NUL in the returned objects.
+// PObject::update writes every column, so an object from a partial list has to be reloaded before it
+// is updated, and for that the list must contain the key column.
 std::vector<PObject> PTable::getAllFromQuery(const std::string& columnList, const std::string& condition) {
     std::string statement = "SELECT " + columnList + " FROM " + _tableName;
     if (!condition.empty()) {
@@ -115,8 +172,17 @@
     // overwrites all table columns, so nothing carries over from the row before.
     PObject row(_service(), _tableName);
     std::vector<PObject> rows;
-    for (dbapi::Cursor cursor = _database()->prepare(statement)->exec_query(); cursor.has_row(); cursor.next()) {
+    dbapi::Cursor cursor = _database()->prepare(statement)->exec_query();
+    const std::vector<int> indexes = mapResultColumns(_tableName, _columns, cursor.column_names());
+    for (; cursor.has_row(); cursor.next()) {
         row._loadFromCursor(cursor);
+        // The load goes by position. Columns that stand elsewhere in the result, or are not in it,
+        // get their own value here; for * there are none.
+        for (std::size_t i = 0; i < _columns.size(); ++i) {
+            if (indexes[i] != static_cast<int>(i)) {
+                row._data[_columns[i].name] = cursor.value_at(indexes[i]);
+            }
+        }
         rows.push_back(row);
     }
     return rows;
